The head checks in admit match the Authorization scheme and the transfer codings without case, but each does so with its own character loop, and the coding check also builds a lowered copy of each name first. Have both rely on the case-insensitive comparison this file already uses, so that there is one rule to read and trust. The answers clients get must stay the same.

Two checks here need a comparison without case, and both spell it out by hand. bearer_token walks the six characters of kScheme and calls std::tolower on each character of the header, after a separate test that the value is long enough and has a space in the seventh position. refuse_framing copies each transfer coding into a std::string, lowers it character by character, collects the copies in a std::vector, and only then compares them with "chunked" and with kKnown. The file already calls boost::beast::iequals for comparisons of this kind, so the loops are a second and a third version of the same rule. bearer_token also carries two comments that say the same thing.

I want both places to call iequals. In bearer_token the scheme can include its first space, as "Bearer ", so that one comparison of the value's first seven characters covers the length, the letters and the space. substr(0, 7) is safe on a shorter value, because it yields what there is and iequals then fails on the length. In refuse_framing the token_list can be kept and walked directly, since its tokens are views into codings, which outlives the loop. I could instead write a small lowering helper and share it, but that would keep the copies and leave two ways to ignore case.

The results have to match case by case. "BEARER  abc" passes the present loop, loses its six letters and then its spaces, and gives "abc"; under the new lines the prefix "BEARER " matches, seven characters go, the remaining space is stripped, and the result is again "abc". "Bearer" alone gives nullopt in both: today because its size is not above six, afterwards because six characters cannot equal seven. A value of "Bearer " gives an empty token, not nullopt, in both versions.

For the codings, "Chunked" is one token equal to "chunked" without case, so both versions return nullopt. "gzip, Chunked" has two tokens, both found in kKnown, so the loop finishes without returning not_implemented, as it does now. "br" is not in kKnown and still gets not_implemented. A field that yields no tokens has a distance of 0, so it is not accepted, and *list.begin() is not evaluated, because the count is tested first. token_list is now walked up to three times instead of once, which hardly matters for a header this short. One small difference is that std::tolower follows the global C locale while iequals folds ASCII only; these names are ASCII, so under the default locale nothing changes.

With the loops gone, <cctype> and <vector> probably have no other use in this file, so their includes can go too. Both the session and the request handler call admit, and its signature is not involved. Tests should pin down mixed-case schemes, extra spaces after the scheme, a scheme without a space, "Chunked" alone, a known coding before chunked, and an unknown coding.

@@ -5,10 +5,8 @@
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/rfc7230.hpp>
 #include <boost/url/parse.hpp>
-#include <cctype>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "http/handler.hpp"
 #include "http/problem.hpp"
@@ -26,18 +24,14 @@
   return boost::beast::iequals(type, kMergePatch);
 }
 
-// "Bearer", case-insensitive, then one or more spaces, then the token.
 // The bearer token a request presents: "Bearer", in any case, one or
 // more spaces, then the token; none when it presents none.
 std::optional<std::string_view> bearer_token(const RequestHead& request) {
   const auto header = request.find(http::field::authorization);
   if (header == request.end()) return std::nullopt;
   std::string_view value = header->value();
-  constexpr std::string_view kScheme = "bearer";
-  if (value.size() <= kScheme.size() || value[kScheme.size()] != ' ') return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(value[i])) != kScheme[i]) return std::nullopt;
-  }
+  constexpr std::string_view kScheme = "Bearer ";  // with the first of its spaces
+  if (!boost::beast::iequals(value.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   value.remove_prefix(kScheme.size());
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   return value;
@@ -58,17 +52,18 @@
   if (version < 11) {
     return problem(http::status::bad_request, "HTTP/1.0 has no Transfer-Encoding", version);
   }
-  std::vector<std::string> list;
-  for (const auto coding : http::token_list(codings)) {
-    std::string lower(coding);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    list.push_back(std::move(lower));
-  }
-  if (list.size() == 1 && list.front() == "chunked") return std::nullopt;
+  const http::token_list list(codings);
+  if (std::distance(list.begin(), list.end()) == 1 &&
+      boost::beast::iequals(*list.begin(), "chunked")) {
+    return std::nullopt;
+  }
   constexpr std::array<std::string_view, 7> kKnown{"chunked",  "gzip",       "x-gzip",  "deflate",
                                                    "compress", "x-compress", "identity"};
-  for (const auto& coding : list) {
-    if (std::find(kKnown.begin(), kKnown.end(), coding) == kKnown.end()) {
+  for (const auto coding : list) {
+    const auto is_coding = [coding](std::string_view known) {
+      return boost::beast::iequals(coding, known);
+    };
+    if (std::none_of(kKnown.begin(), kKnown.end(), is_coding)) {
       return problem(http::status::not_implemented,
                      "the only transfer coding taken is chunked, alone", version);
     }
